The colours of the training map are checked unevenly across file formats. Its print colours are checked only in a half-size PNG, the PDF page is checked only in screen colours, and the training SVG is only searched for its title, so labels in the wrong colour there would go unnoticed. The training map at 640 x 480 should be checked as a drawn picture in PNG, PDF and SVG, in both screen and print colours: title present, red labels on screen, no red on paper. The SVG title search should also cover the printed map, and its failures should show the options used. Existing checks must stay as strict.

The training map can be written as PNG, PDF or SVG, and each can be in screen or print colours. The present checks cover that grid unevenly. The print check on the training PNG runs on a 320 x 240 picture and asserts that no pixel passes IsRed. The PDF test renders training without --print, so it says nothing about black labels on a printed PDF page. The SVG loop looks for "<svg" and a title string, and neither tells me what colour anything has.

That matters because the colour choice and the file format are separate decisions that still have to work together. A PDF whose labels stay red with --print would pass the PDF test today, since that test never asks for print. An SVG whose labels come out black on screen would pass as well, because the title is still in the text. I want the same question put to every format: is the title there, and do the labels have the colour that was asked for?

Searching the SVG text for a colour value is the cheap way to do this, and I reject it. It would tie the test to how Qt writes a fill, and a red fill somewhere in the file does not prove that a red label lies in the grid. Judging pixels fits better, because the PDF test already does it: it draws the page with pdftoppm and counts pixels in kTitleArea and kGridArea. The SVG only needs a tool that draws it at the same scale.

Both areas are defined in pixels of a 640 x 480 picture, so every drawing has to come out at that size. For the PDF, 72 dots per inch turns one point into one pixel, and the existing size assertion already relies on that. For the SVG I pass both -w 640 and -h 480 to rsvg-convert. With the width alone, the height would depend on how the tool rounds the page's proportions, and an exact size comparison could then fail for a reason unrelated to colour. I also pass -b white, so that any transparent part of the drawing is read as paper.

The two tool commands go into one fixture method, Drawn, which picks the command from the file's extension. It removes pagina.png first, because the PDF test and the new SVG test both draw twice into that name. Without the removal, a tool that exits with zero but writes nothing would leave the screen picture in place, and the print check would then judge the wrong image.

Drawn returns a QImage, and GoogleTest's ASSERT macros need a void function, so the check on std::system becomes an EXPECT there, with the command in its message. This does not weaken the PDF test. A nonzero exit code is still a failure, and if no picture was written, the null image fails the size assertion before any pixel is counted. A missing tool therefore still fails the test, and the message now shows which command was tried.

The pixel checks go into ExpectTrainedMap, which takes the picture and the expected colours. For the screen it holds exactly what the PDF test asserts today: size 640 x 480, more than 100 dark pixels in the title area, at least one red pixel in the grid area, and white at (630, 470). For print it keeps the size, title and corner checks, and swaps the red check for two others: no red pixel anywhere in the picture, and at least one dark pixel in the grid area. The second one matters, because a map with no labels at all would also have no red.

Take a training PDF made with --print in which the labels wrongly stay red. Under the present lines no such file is ever rendered, so the count of failures is zero. Under the new lines the page is drawn at 640 x 480, CountPixels with IsRed over the whole picture returns some positive number, and EXPECT_EQ against 0 fails under a trace that says "print". A correct page gives 0 red pixels there and passes.

Now take a training SVG for the screen whose labels come out black. The loop finds "<svg" and "PRESENTACION MAPA AUTOORGANIZADO: FICHERO " and passes it today. With the new test, rsvg-convert draws it, the red count in kGridArea is 0, and EXPECT_GT(0, 0) fails. So the same file goes from unnoticed to reported, while the title search keeps its own job of proving that the letters stay text.

For PNG I add a full-size print render next to the 320 x 240 one and keep the small one untouched. The small picture exercises --size together with --print. The new one uses the default size, so it can be judged by the same function as the other formats. It has its own file name, papel_entero.png, so a render that fails to write can never be confused with the half-size picture.

The SVG loop also gains a case for training with --print, because a printed map should keep its title as text just as the screen one does. That gives two cases with the same expected title, so a trace holding only c.text could no longer tell them apart. The trace now starts with the case's words, which testing::PrintToString can format for a vector of strings, followed by the title. A failure in the new case then reads as { "training", "--print" } and the title.

The remaining risk is in how the tools smooth text. Grey smoothing mixes black with white and cannot produce a strongly red pixel, so the zero for print should hold with both tools. On screen the red check asks for only one pixel, so font differences between Qt, pdftoppm and rsvg-convert should hardly matter. The title bound of 100 is the one already used on the PDF page, and the printed title is probably drawn at the same size and place. The suite already depends on both tools for the hatch checks, so this brings no new requirement.

@@ -35,6 +35,24 @@
 const QRect kTitleArea(10, 10, 300, 18);
 const QRect kGridArea(10, 40, 400, 400);
 
+enum class Colours { Screen, Print };
+
+// Checks a 640 x 480 picture of the training display, whatever kind of file it was drawn from.
+void ExpectTrainedMap(const QImage& picture, Colours colours)
+{
+    SCOPED_TRACE(colours == Colours::Print ? "print" : "screen");
+    ASSERT_EQ(picture.size(), QSize(640, 480));
+    EXPECT_GT(CountPixels(picture, kTitleArea, IsDark), 100);
+    if (colours == Colours::Print) {
+        EXPECT_EQ(CountPixels(picture, picture.rect(), IsRed), 0) << "every label black on paper";
+        // A map without any labels would have no red either.
+        EXPECT_GT(CountPixels(picture, kGridArea, IsDark), 0);
+    } else {
+        EXPECT_GT(CountPixels(picture, kGridArea, IsRed), 0) << "labels of type A";
+    }
+    EXPECT_EQ(picture.pixel(630, 470), qRgb(255, 255, 255));
+}
+
 class CliRender : public CliProgramTest
 {
 protected:
@@ -54,6 +72,24 @@
         words.insert(words.begin() + 1, { m_patterns, m_weights });
         words.insert(words.begin(), "render");
         return Run(words);
+    }
+
+    // Draws a PDF or SVG file of the folder at 640 x 480 pixels. The picture is null when the tool
+    // wrote none, so the caller checks its size.
+    QImage Drawn(const std::string& name) const
+    {
+        const std::string file = "'" + PathOf(name) + "'";
+        const std::string drawn = PathOf("pagina");
+        // Without this, a tool that wrote nothing would be judged by the drawing before it.
+        std::filesystem::remove(drawn + ".png");
+        // At 72 dots per inch one point is one pixel, so a page of 640 x 480 points gives the size
+        // of the PNG. With -singlefile the name gets .png and no page number.
+        const std::string command = std::filesystem::path(name).extension() == ".pdf"
+            ? "pdftoppm -png -r 72 -singlefile " + file + " '" + drawn + "'"
+            : "rsvg-convert -w 640 -h 480 -b white " + file + " -o '" + drawn + ".png'";
+        // The shell also returns a code other than zero when the tool is not installed.
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        return QImage(QString::fromStdString(drawn + ".png"));
     }
 
     std::string m_weights;
@@ -84,6 +120,10 @@
     // bound to suit the smaller letters.
     EXPECT_GT(CountPixels(paper, QRect(5, 5, 150, 9), IsDark), 20);
     EXPECT_EQ(CountPixels(paper, paper.rect(), IsRed), 0) << "every label black on paper";
+
+    const CliRun fullSize = Render({ "training", "--print", "-o", PathOf("papel_entero.png") });
+    ASSERT_EQ(fullSize.exitCode, 0) << fullSize.err;
+    ExpectTrainedMap(QImage(QString::fromStdString(PathOf("papel_entero.png"))), Colours::Print);
 }
 
 TEST_F(CliRender, SvgHoldsTheTitleAndTheChosenValues)
@@ -95,6 +135,7 @@
     };
     const Case cases[] = {
         { { "training" }, "PRESENTACION MAPA AUTOORGANIZADO: FICHERO " },
+        { { "training", "--print" }, "PRESENTACION MAPA AUTOORGANIZADO: FICHERO " },
         { { "recall", "--pattern", "3" }, "PATRÓN: 3 - TIPO: A" },
         { { "activity", "--discrimination", "0.25" }, "DISCRIMINACION  0.250" },
         { { "analysis", "--positive", "0", "--negative", "-2" }, "ANALISIS DE PESOS: FICHERO " },
@@ -102,7 +143,8 @@
         { { "hits", "--print" }, "PATRONES: 24" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The words too, as two cases may expect the same title.
+        SCOPED_TRACE(testing::PrintToString(c.words) + ": " + c.text);
         // The output option goes after the case's own options, and the display's name stays first,
         // as Render() expects.
         std::vector<std::string> words = c.words;
@@ -123,18 +165,22 @@
 {
     const CliRun run = Render({ "training", "-o", PathOf("mapa.pdf") });
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // At 72 dots per inch one point is one pixel, so a page of 640 x 480 points gives the size of
-    // the PNG and the same areas serve. With -singlefile the name gets .png and no page number.
-    const std::string command =
-        "pdftoppm -png -r 72 -singlefile '" + PathOf("mapa.pdf") + "' '" + PathOf("pagina") + "'";
-    // The shell also returns a code other than zero when pdftoppm is not installed, so the test
-    // needs that tool.
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const QImage page(QString::fromStdString(PathOf("pagina.png")));
-    ASSERT_EQ(page.size(), QSize(640, 480));
-    EXPECT_GT(CountPixels(page, kTitleArea, IsDark), 100);
-    EXPECT_GT(CountPixels(page, kGridArea, IsRed), 0);
-    EXPECT_EQ(page.pixel(630, 470), qRgb(255, 255, 255));
+    ExpectTrainedMap(Drawn("mapa.pdf"), Colours::Screen);
+
+    const CliRun print = Render({ "training", "--print", "-o", PathOf("papel.pdf") });
+    ASSERT_EQ(print.exitCode, 0) << print.err;
+    ExpectTrainedMap(Drawn("papel.pdf"), Colours::Print);
+}
+
+TEST_F(CliRender, SvgDrawsTheTrainedMapInScreenOrPrintColours)
+{
+    const CliRun screen = Render({ "training", "-o", PathOf("mapa.svg") });
+    ASSERT_EQ(screen.exitCode, 0) << screen.err;
+    ExpectTrainedMap(Drawn("mapa.svg"), Colours::Screen);
+
+    const CliRun print = Render({ "training", "--print", "-o", PathOf("papel.svg") });
+    ASSERT_EQ(print.exitCode, 0) << print.err;
+    ExpectTrainedMap(Drawn("papel.svg"), Colours::Print);
 }
 
 TEST_F(CliRender, PrintedFilesKeepThePrintedPagesHatchesInEveryViewer)
